When start-up refuses a database file because it is read-only, the message names the file but not why it cannot be written. A user cannot tell whether to fix the file's permissions, change its owner, clear an immutable flag or remount the file system. The refusal should end with the reason whenever the system gives one; its existing wording, error code and conditions stay the same.

check_file ends by opening the database through detail::Connection::open and asking refuses_writes(). SQLite opens a file it may not write in read-only mode without reporting an error, so by then the cause is lost. The DatabaseRefused that follows carries SQLITE_READONLY and one fixed sentence plus the path. That sentence is the same for a 0444 file, a file owned by another account, an immutable file and a file on a read-only mount, although each needs a different remedy. The start-up migration runs this check before it creates tables, so this message is probably the first thing a user sees when the start fails.

The system still knows the cause, so I ask it once the refusal is certain. A small helper, read_only_reason, calls faccessat with W_OK and turns errno into a short phrase. EROFS means the file system is read-only, and EPERM is what Linux gives for an immutable file. For EACCES a stat compares the file's owner with geteuid(), which separates a foreign file from one whose own mode bits forbid writing. Any other error falls back to strerror. The phrases are in Chinese because the sentence they complete is.

The obvious alternative is to open the file with O_WRONLY and read errno from that. I avoid it because closing any descriptor of a file drops the POSIX locks the whole process holds on it, and another SQLite connection may hold some. Plain access() would not do either: it tests the real user ID, while opening a file uses the effective one, hence AT_EACCESS. I also keep refuses_writes() as the only test that decides on a refusal. The helper merely explains the decision, so no file is newly refused or newly accepted.

Take /data/app.db with mode 0444, owned by the user who starts the program. Today the message ends with "：/data/app.db". With the change it ends with "：/data/app.db（原因：文件权限不允许写入）". If the same file belongs to another account and the current user may only read it, the ending becomes "（原因：文件属于其他用户，当前用户没有写入权限）". The text up to and including the path is unchanged, so a caller that looks for the path or for "只读" still finds it. Only a comparison with the complete message would notice the longer ending.

One case needs care: the permissions may be corrected between SQLite's open and the question, or the connection may be read-only for some cause other than the file. faccessat then succeeds, the helper returns an empty string, and the message is exactly today's. A test should pin down the 0444 case, checking the code, the path and the permission phrase, and should be skipped for root, whom mode bits do not stop. A second test should force a read-only connection on a writable file and expect no reason at the end. The read-only mount and the immutable flag need privileges to set up, so they are probably better checked by hand.

@@ -108,6 +108,33 @@
   throw DatabaseError(code, "cannot check the database file " + file.string() + ": " + sqlite3_errmsg(db));
 }
 
+// Why this process may not write the file, as the ending of the read-only refusal: the remedy differs with it. Empty
+// when the system would allow the write (the file was made writable meanwhile, say). It asks without opening the
+// file: closing a descriptor of it would drop the locks that other connections of this process hold on it.
+std::string read_only_reason(const fs::path& file) {
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return "";
+  const int err = errno;
+  std::string reason;
+  switch (err) {
+    case EROFS:
+      reason = "文件所在的文件系统是只读的";
+      break;
+    case EPERM:  // the immutable flag, which stops even the owner and root
+      reason = "文件被标记为不可更改";
+      break;
+    case EACCES: {
+      struct stat st {};
+      const bool foreign = ::stat(file.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+      reason = foreign ? "文件属于其他用户，当前用户没有写入权限" : "文件权限不允许写入";
+      break;
+    }
+    default:
+      reason = std::strerror(err);
+      break;
+  }
+  return "（原因：" + reason + "）";
+}
+
 void check_file(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t bytes = fs::file_size(file, ec);
@@ -132,7 +159,8 @@
   db.reset();
   // SQLite opens a file it may not write read-only, without an error: the connection says so.
   if (detail::Connection::open(file.string(), false)->refuses_writes()) {
-    throw DatabaseRefused(SQLITE_READONLY, "数据库文件是只读的，启动时需要写入它（未作任何更改）：" + file.string());
+    throw DatabaseRefused(SQLITE_READONLY, "数据库文件是只读的，启动时需要写入它（未作任何更改）：" + file.string() +
+                                               read_only_reason(file));
   }
 }
 
